`NearestPoints::Find` does far too much work when the points form a line or a thin strip, such as a survey track. If the strip is thin enough, the grid covers only its start and the remaining points pile up in the last bucket. Searches also spend time on buckets that lie off the grid, and a query away from the line keeps widening long after the nearest points are settled. Queries over such data should examine roughly the points near the answer, as they do for scattered points. The neighbours returned and their order must stay exactly the same.

I start with how the grid is sized. The constructor takes the bucket size from the area, `sqrt(w * h * 2 / n)`, and uses a fallback along the longer side only when that size is zero or not finite. The bucket counts are then capped at `limit`, which is 4n + 16, and a loop doubles the size while the product of `nx_` and `ny_` is above `limit`.

The cap and the loop do not work together for a thin strip. Take 1000 points spread evenly over 10000 by 0.05. The area size is 1, so the longer side asks for 10001 buckets and is capped at 4016, while the shorter side gets one. The product is exactly 4016, which is not greater than `limit`, so the loop never runs. The size stays at 1 and the grid covers only 4016 of the 10000 units.

Every point past that stretch is clamped into the last bucket, which ends up with about 600 of the 1000 points. The answers are still correct, because `Find` treats that bucket as reaching outward without end. However, any query on the far part of the strip computes the distance to all of those points, and that is close to having no grid at all.

An exactly straight line avoids this problem, because its zero area selects the fallback, but the fallback makes only about sqrt(n) buckets. One hundred points from 0 to 10 get 11 buckets with about nine points each, not the two that the comment aims for. That was probably a compromise with the ring loop: rings on a one-row grid are almost entirely off the grid, so finer buckets would mean more rings and more wasted calls.

The ring loop is the second cause. Ring r calls `Scan` on all of its 8r buckets, and `Scan` returns at once for those off the grid. On a single row, at most two buckets of a ring inside the row's reach can hold anything once the row itself has been passed, so the calls grow with the square of the radius while the useful ones grow linearly. If I made the buckets finer without fixing this, I would move the cost rather than remove it.

The third cause is the stopping test. It takes the smallest gap between the query and an edge of the visited block, on the sides where buckets remain. For a query beside a line, those sides lie along the line, and the gap ignores how far the query is from the line itself. The search therefore has to travel along the line about as far as the query is away from it, even though all the points out there are that much farther as well.

For the size, I take the larger of two candidates: the area size, and 2/n of the longer side. The second wins only when the shorter side is below 2/n of the longer one, and in that case the shorter side fits in a single bucket. Scattered points therefore keep the grid they have, up to rounding. In the 10000 by 0.05 example the candidates are 1 and 20, which gives 501 by 1 buckets with about two points each. The line of 100 points gets size 0.2 and 51 buckets.

This also makes the cap unnecessary. Since the size is at least 2/n of the longer side, neither side is cut into more than n/2 + 1 buckets. Together with the area bound, the product is at most 3n/2 + 1, which is below the old limit. I could have changed the loop condition to notice the capped count instead, but doubling from a size that is far too small only approaches what the second candidate gives directly. I compute the area size from separate square roots, so that the product of two very large extents cannot overflow, a case that the old finiteness check caught. A single spot still gets size 1.

For the rings, I clip each row and column to the grid before walking it. A row that is off the grid costs one comparison, however long it is. `Scan` then only receives buckets that exist, so its own bounds check goes, along with the comment saying that rings may run past the edges. Its signature is declared in the class, so I leave that as it is.

For the stopping test, I add the query's distance outside the whole grid on the other axis. A point beyond the left or right edge of the visited block is at least the gap away in x, and at least as far in y as the grid is. The sum of the two squares is therefore a valid lower bound. I take the minimum over the sides where buckets remain and compare it directly with the k-th squared distance. When the query is within the grid's extent, the extra term is zero and the test is the old one in squared form.

A concrete query shows the combined effect. Take 1001 points at x = 0, 1, up to 1000 with y = 0, and ask for 4 neighbours of (500, -100). At present the size is about 31.6, the search stops at ring 3, and 49 `Scan` calls compute 221 distances. With the new size of about 1.998, ring 1 covers x from about 497.5 to 503.5. The fourth squared distance is 10004, and the bound is slightly above 10006, so the search stops after 3 `Scan` calls and 6 distances. Both ways return the points at 500, 499, 501 and 498, in that order.

The rounding margin needs some care. A line can now have up to about n/2 buckets, and the rounding error in a bucket number grows with that number. With a `uint32_t` count, a few roundings can add up to several 1e-7 of a bucket, which is more than the present 1e-9 allows. I raise that part to 1e-6 and leave the part scaled by the query's coordinates alone. A wider margin can only make the search continue a little longer; it cannot lose a point. I subtract the margin from the outside distance as well, because the grid's far edge is a rounded value too.

Ties must still resolve to the lower index. The comparison remains strict and keeps its relative slack, and both parts of the bound are reduced by the margin and never go below zero. An unvisited point at exactly the k-th distance therefore still keeps the search going. The order in which buckets are visited does not affect the result either, because `Before` orders distinct indices without ambiguity.

The tests already compare `Find` with `SlotNearest`, and that comparison is the right tool here, because the returned neighbours are the contract and the grid is private. The shapes worth pinning down are an exact line along each axis, a strip such as 10000 by 0.05, and a single repeated spot. Each should be queried on the points, beside them and far past both ends, with small k and with k equal to n. Evenly spaced points are useful because they produce many equal distances, and those would expose a bound that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Answers k-nearest queries in two ways that must agree. SlotNearest checks every point against k
- * slots. NearestPoints sorts point indices into a grid of square buckets once, and Find then scans
- * rings of buckets outward from the query. Scan feeds one bucket's points to Offer, which keeps
+ * slots. NearestPoints sorts point indices into a grid of square buckets once, a single row or
+ * column of them when the points form a line or a thin strip. Find then scans rings of buckets,
+ * clipped to the grid, outward from the query. Scan feeds one bucket's points to Offer, which keeps
  * Find's list sorted and capped at k. The constructor's arrays are kept by pointer and read by
  * every Find, so they must outlive the object and stay unchanged.
  */
@@ -13,6 +14,11 @@
 
 namespace kel::vec {
 namespace {
+
+// How far q lies outside [lo, hi], less the margin. It is 0 inside, or within the margin of it.
+double Outside(double q, double lo, double hi, double margin) {
+  return std::max(std::max(lo - q, q - hi) - margin, 0.0);
+}
 
 // Keeps `out` the k best so far, ordered: a candidate enters when it comes before the last.
 void Offer(std::vector<Neighbour>& out, uint32_t k, Neighbour c) {
@@ -64,23 +70,22 @@
     max_y = std::max(max_y, y[i]);
   }
   const double w = max_x - min_x, h = max_y - min_y;
-  // About two points per bucket.
-  double size = std::sqrt(std::max(w * h, 0.0) * 2.0 / n);
-  // Points on one line or one spot have zero area. This fallback spreads them along the longer
-  // side, and a single spot gets size 1. For 100 points from x = 0 to 10 at one y, size is 1,
-  // giving 11 × 1 buckets.
-  if (!(size > 0) || !std::isfinite(size)) size = std::max(w, h) / std::sqrt(double(n));
-  if (!(size > 0) || !std::isfinite(size)) size = 1;
-  // The bucket count is capped at 4n + 16. Taking the min before the cast keeps a huge quotient
-  // from overflowing, and doubling the size shrinks the grid until the product fits.
-  const double limit = 4.0 * n + 16;
-  nx_ = static_cast<int64_t>(std::min(limit, std::floor(w / size) + 1));
-  ny_ = static_cast<int64_t>(std::min(limit, std::floor(h / size) + 1));
-  while (static_cast<double>(nx_) * static_cast<double>(ny_) > limit) {
-    size *= 2;
-    nx_ = static_cast<int64_t>(std::floor(w / size) + 1);
-    ny_ = static_cast<int64_t>(std::floor(h / size) + 1);
-  }
+  // About two points per bucket, spread over the area. The roots are taken apart so that the
+  // product of two large extents cannot overflow.
+  const double area_size = std::sqrt(w) * std::sqrt(h) * std::sqrt(2.0 / n);
+  // When the shorter side is below 2 / n of the longer one, the area size would cut the longer
+  // side into more than n / 2 buckets. This size is then the larger of the two and leaves one row
+  // or column with about two points per bucket. For 1000 points over 10000 × 0.05 the sizes are 1
+  // and 20, giving 501 × 1 buckets; for 100 points from x = 0 to 10 at one y they are 0 and 0.2,
+  // giving 51 × 1.
+  const double length_size = std::max(w, h) * (2.0 / n);
+  double size = std::max(area_size, length_size);
+  // A single spot has neither area nor length.
+  if (!(size > 0)) size = 1;
+  // Neither side gets more than n / 2 + 1 buckets, and the product is at most 3n / 2 + 1, so the
+  // casts are in range and the grid needs no cap.
+  nx_ = static_cast<int64_t>(std::floor(w / size) + 1);
+  ny_ = static_cast<int64_t>(std::floor(h / size) + 1);
   x0_ = min_x;
   y0_ = min_y;
   size_ = size;
@@ -103,8 +108,7 @@
 
 void NearestPoints::Scan(int64_t bx, int64_t by, double qx, double qy, uint32_t k,
                          std::vector<Neighbour>& out) const {
-  // Buckets off the grid hold nothing, so Find's rings may run past the edges.
-  if (bx < 0 || by < 0 || bx >= nx_ || by >= ny_) return;
+  // Find clips its rings to the grid, so bx and by always name an existing bucket.
   const std::size_t b = static_cast<std::size_t>(by * nx_ + bx);
   for (uint32_t p = start_[b]; p < start_[b + 1]; ++p) {
     const uint32_t i = order_[p];
@@ -116,42 +120,63 @@
   out.clear();
   k = std::min(k, n_);
   if (k == 0) return;
+  // How far rounding can move a point or a bucket edge. Bucket numbers reach about n / 2 on a line,
+  // and for any uint32_t count a few roundings at that size stay below 1e-6 of a bucket.
+  const double margin = 1e-6 * size_ + 1e-12 * (std::fabs(qx) + std::fabs(qy));
+  // How far the query lies outside the whole grid on each axis; no point is nearer than that.
+  const double off_x = Outside(qx, x0_, x0_ + static_cast<double>(nx_) * size_, margin);
+  const double off_y = Outside(qy, y0_, y0_ + static_cast<double>(ny_) * size_, margin);
   const double fx = std::floor((qx - x0_) / size_), fy = std::floor((qy - y0_) / size_);
   // A query outside the points starts one bucket beyond the nearest edge; the clamp also keeps the
   // cast in range.
   const int64_t cx = static_cast<int64_t>(std::clamp(fx, -1.0, static_cast<double>(nx_)));
   const int64_t cy = static_cast<int64_t>(std::clamp(fy, -1.0, static_cast<double>(ny_)));
+  // A ring is two rows and two columns of buckets. Each is clipped to the grid before it is walked,
+  // so one that lies off the grid costs a comparison, however long it is.
+  auto scan_row = [&](int64_t by, int64_t from, int64_t to) {
+    if (by < 0 || by >= ny_) return;
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, nx_ - 1);
+    for (int64_t bx = from; bx <= to; ++bx) Scan(bx, by, qx, qy, k, out);
+  };
+  auto scan_column = [&](int64_t bx, int64_t from, int64_t to) {
+    if (bx < 0 || bx >= nx_) return;
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, ny_ - 1);
+    for (int64_t by = from; by <= to; ++by) Scan(bx, by, qx, qy, k, out);
+  };
   for (int64_t r = 0;; ++r) {
     if (r == 0) {
-      Scan(cx, cy, qx, qy, k, out);
+      scan_row(cy, cx, cx);
     } else {
-      for (int64_t i = -r; i <= r; ++i) {
-        Scan(cx + i, cy - r, qx, qy, k, out);
-        Scan(cx + i, cy + r, qx, qy, k, out);
-      }
-      for (int64_t i = -r + 1; i <= r - 1; ++i) {
-        Scan(cx - r, cy + i, qx, qy, k, out);
-        Scan(cx + r, cy + i, qx, qy, k, out);
-      }
+      scan_row(cy - r, cx - r, cx + r);
+      scan_row(cy + r, cx - r, cx + r);
+      // The rows hold the corners already.
+      scan_column(cx - r, cy - r + 1, cy + r - 1);
+      scan_column(cx + r, cy - r + 1, cy + r - 1);
     }
     // Every bucket visited: nothing is left.
     if (cx - r <= 0 && cy - r <= 0 && cx + r >= nx_ - 1 && cy + r >= ny_ - 1) return;
     // While fewer than k points are found there is no distance bound yet, so the search keeps
     // widening.
     if (out.size() < k) continue;
-    // The nearest a point of an unvisited bucket can be: the gap from the query to the
-    // edge of the visited block, on the sides where buckets remain. A margin keeps points
-    // that rounding placed in a neighbouring bucket, and equal distances, in reach.
-    double gap = std::numeric_limits<double>::infinity();
-    if (cx - r > 0) gap = std::min(gap, qx - (x0_ + static_cast<double>(cx - r) * size_));
-    if (cx + r < nx_ - 1) gap = std::min(gap, x0_ + static_cast<double>(cx + r + 1) * size_ - qx);
-    if (cy - r > 0) gap = std::min(gap, qy - (y0_ + static_cast<double>(cy - r) * size_));
-    if (cy + r < ny_ - 1) gap = std::min(gap, y0_ + static_cast<double>(cy + r + 1) * size_ - qy);
-    gap -= 1e-9 * size_ + 1e-12 * (std::fabs(qx) + std::fabs(qy));
+    // A lower bound on the squared distance to any point of an unvisited bucket. On a side where
+    // buckets remain, such a point lies beyond the edge of the visited block on one axis, and on
+    // the other it is at least as far away as the grid. The margin keeps points that rounding
+    // placed in a neighbouring bucket, and equal distances, in reach.
+    double bound = std::numeric_limits<double>::infinity();
+    auto beyond = [&](double gap, double off) {
+      gap = std::max(gap - margin, 0.0);
+      bound = std::min(bound, gap * gap + off * off);
+    };
+    if (cx - r > 0) beyond(qx - (x0_ + static_cast<double>(cx - r) * size_), off_y);
+    if (cx + r < nx_ - 1) beyond(x0_ + static_cast<double>(cx + r + 1) * size_ - qx, off_y);
+    if (cy - r > 0) beyond(qy - (y0_ + static_cast<double>(cy - r) * size_), off_x);
+    if (cy + r < ny_ - 1) beyond(y0_ + static_cast<double>(cy + r + 1) * size_ - qy, off_x);
     // The search stops only when the nearest unvisited bucket is strictly farther than the k-th
     // neighbour. On a tie it goes on, because an unvisited point at the same distance with a lower
     // index would rank first.
-    if (gap > 0 && gap * gap > out.back().d2 * (1 + 1e-12)) return;
+    if (bound > out.back().d2 * (1 + 1e-12)) return;
   }
 }
 
